The folder walk benchmark always times the same two filters, "*.*" and "*.doc;*.txt", so the cost of any other pattern list cannot be measured without rebuilding. Add a repeatable --filter option that chooses which filters are timed, one table row each; without it, today's two rows stay.

The loop that prints the table runs over a braced list holding "*.*" and "*.doc;*.txt", and the parser knows only the help, files, rounds and work options. The number of rounds and the location of the tree can be chosen, but the filter, which is the thing being compared, cannot. That matters because the scanner makes one pass over a folder's listing per pattern, so the cost of three or four patterns, or of a single narrow one, is a natural question for this benchmark.

I make the filter an option like the others and let the loop read its values. Patterns within one filter are already separated by ";", so splitting a single value into cases on that character would break "*.doc;*.txt" into two cases. Repeating the option avoids a second separator: each value goes to the scanner whole and becomes one row. The two present filters become the option's default values, which keeps them in one place and spares the loop a special case for an absent option.

For example, `--filter "*.doc"` is rejected today as an unknown option and nothing is timed. With the new option it gives one row, for "*.doc". Passing `--filter "*.*" --filter "*.doc;*.txt;*.pdf"` gives two rows in that order, the second with three patterns. With no --filter, `values()` returns the defaults, so the rows are "*.*" and then "*.doc;*.txt", as now. Given values replace the defaults instead of joining them, so anyone who wants "*.*" as a baseline has to name it.

The usage comment has to show the option, with quotes, because a shell would otherwise expand the asterisk and end the command at the semicolon. A filter that matches no file still gets a row; its "Files reported" column should read 0, and its per-file time then means nothing. A check should pin down the two default rows, their order, and that a filter containing ";" stays one row.

@@ -6,6 +6,9 @@
 // the events. Prints a Markdown table of medians, wall and CPU time, and the
 // time per file.
 // Usage: scanner-walk-bench [--files 200000] [--rounds 5] [--work /tmp/kestrivane-walk]
+//                           [--filter "*.doc;*.txt"]...
+// Each --filter is one row of the table; those given replace the two default
+// ones, "*.*" and "*.doc;*.txt". Quote them, or the shell reads the "*" and ";".
 
 #include <cstdio>
 
@@ -88,7 +91,13 @@
                                           QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Where the tree is kept."),
                                         QStringLiteral("folder"), QStringLiteral("/tmp/kestrivane-walk"));
-    parser.addOptions({filesOption, roundsOption, workOption});
+    // The patterns of one filter are separated by ";", so several filters are
+    // given by repeating the option.
+    QCommandLineOption filterOption(QStringLiteral("filter"),
+                                    QStringLiteral("Patterns to time, separated by \";\"; repeat for more rows."),
+                                    QStringLiteral("patterns"));
+    filterOption.setDefaultValues({QStringLiteral("*.*"), QStringLiteral("*.doc;*.txt")});
+    parser.addOptions({filesOption, roundsOption, workOption, filterOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -102,7 +111,8 @@
 
     std::printf(
         "| Filter | Files reported | Wall (ms) | CPU (ms) | CPU per file (µs) |\n|---|---|---|---|---|\n");
-    for (const QString &filter : {QStringLiteral("*.*"), QStringLiteral("*.doc;*.txt")}) {
+    const QStringList filters = parser.values(filterOption);
+    for (const QString &filter : filters) {
         QList<double> wall;
         QList<double> cpu;
         qint64 reported = 0;
